A paragraph break can only be forced by a blank line in the source, and that blank line is then written to the output. Where the source has none, a heading and the text below it can be joined and translated as one sentence.

Please add an in-text mark: the opening mark followed by `\p` or `\P`, either on a line of its own or at the end of a text line. It should end the paragraph there and not appear in the translation. Inside verbatim text it stays ordinary text.

The line driver collects lines in m_pLineTable and counts them in m_nPendingLines. When the flag flush is set, TranslateText passes the pending lines to TranslateAndWrite as one sentence, calls OutputSentence, and empties the table. When flush is not set, the new line joins the lines already waiting.

The last test before that step is a guess from layout. It sets flush when previous.length * 2 < length, or when GetWordWidth() is nonzero and the previous line has no more tokens than that width. The guess is reasonable for running text, but a heading of ordinary length fails it.

Take the heading "Installation notes" followed by "Copy the files to a folder", with GetWordWidth() at 0. With their line feeds the lines are 19 and 27 bytes long. Twice 19 is 38, which is not less than 27, so this test leaves flush unset. If nothing else forces a flush, both lines reach the translator as one sentence.

The source can force the break with a blank line. That gives lexed == -1, and the branch after the flush passes the line to OutputText, so the output gains a blank line as well. Somebody who wants the translation to keep the layout of the source has no good choice here. A mark that ends the paragraph and writes nothing itself fills that need.

For the spelling I take the opening mark followed by a backslash and a letter, because tail_matches_ci already reads marker lines of that shape. The letter is p in either case. An empty opening mark can never match, since paragraph_mark returns npos when the marker's length is 0.

I accept the mark at the end of a text line as well as on a line of its own. A heading can then carry its own mark, and the number of source lines stays the same. One search covers both forms: paragraph_mark skips white space at the end of the line and compares what stands before it. A line of its own is simply the case where no text is left once the mark and the blanks before it are gone.

With the opening mark set to <<, the line "Installation notes <<\p" is 24 bytes long with its line feed. The mark is found at offset 19, the blank in front of it goes too, and the line becomes "Installation notes" with a line feed, 19 bytes again. It is stored as usual, and write_pending then sends it out as a sentence of its own. "Copy the files to a folder" finds m_nPendingLines at 0 and starts a new paragraph.

If the mark stands alone between the two lines, the cut leaves just a line feed. TranslateText then returns write_pending() directly: the heading is translated, no line is written for the mark, and the result is 2 from TranslateAndWrite. If nothing is pending, the result is 0 and nothing is written, so a second mark in a row does no harm.

The flush itself must not exist twice. It chooses between an empty end string and a line feed, sets m_nSentenceLines and resets m_nPendingLines and m_bContinuation, and a second version could easily drift from the first. A member function would need a declaration in the class, so I make it a lambda inside TranslateText, where the private EntryCut can still be called. The old flush uses the same lambda. It now resets the two counters before the offsets of the current line are copied into entry 0, which makes no difference because current is a copy and the assignments do not read the counters.

Lines cut for length need care. When m_bLineCut is set, the line feed of a piece is not the end of the input line, so a mark standing there is not at a line end and I do not look for it. The opposite case is a last piece that holds only the mark. The piece before it may have been written without a line feed, so returning early would glue the next line to it. With m_bLineGoesOn set and GetLineLayout() at 0 the remaining line feed therefore goes down the normal path, where the branch for lexed == -1 writes it.

A line longer than a table entry is split inside TranslateText, which calls itself for each piece. I remove the mark before the split, so the split cannot cut through a mark glued to a long word. The recursive calls no longer see it, so the outer call has to end the paragraph after the loop, once the two cut flags are restored. Since length feeds the layout test and LexLine, I recompute it after the mark is gone.

A line can also contain a finished sentence and the start of another. TranslateBuffer writes the first and probably leaves the remainder pending with m_bContinuation set. So after TranslateBuffer I check m_nPendingLines: if something is waiting, write_pending writes it and clears the continuation; if the line ended with its sentence, there is nothing more to do and the result is passed on unchanged.

The mark is looked for only after the verbatim branch has returned, so a verbatim line that happens to end in it is written as it stands. For lines without the mark, ends_paragraph is false and the remaining steps behave as before. What does change is a translated line that already ends in the opening mark and \p: until now that was ordinary text, and now it is an instruction. I accept that, since such an ending is very unlikely by accident.

Tests should pin down the heading pair with the mark on its own line and at the end of the heading, and check that no blank line and no trace of the mark reaches the output. Further cases are \P, a mark with nothing pending, a mark inside verbatim text, a line with one and a half sentences before the mark, and a line too long for a table entry that ends in the mark. The pair without any mark should be kept as well, to show that the layout guess is untouched. TranslateText is called directly by the kernel test fixture, so these cases can be driven line by line.

@@ -1,5 +1,10 @@
 // The line driver: in-text marker lines, paragraphs in the line table, sentences cut out of the
 // pending text and handed to the translator, and the translation's output.
+//
+// The paragraph mark, the opening mark followed by "\p", ends the paragraph where the layout of
+// the lines does not tell it: at the end of a text line (a heading), or on a line of its own
+// behind the paragraph. It is not written, and a line that holds nothing else gives no line of
+// output. In verbatim text it is text like any other.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +46,32 @@
   if (m == 0 || std::strncmp(line, marker, m) != 0 || line[m] != '\\') return false;
   char c = line[m + 1];
   return (c == a || c == b) && is_line_end(static_cast<unsigned char>(line[m + 2]));
+}
+
+// Where the paragraph mark (the marker followed by "\p" or "\P") stands in a line that ends in
+// it, white space behind it aside; npos for a line that does not.
+std::size_t paragraph_mark(const char* line, const char* marker) {
+  const std::size_t m = std::strlen(marker);
+  if (m == 0) return std::string::npos;
+  std::size_t n = std::strlen(line);
+  while (n > 0 && (is_line_end(static_cast<unsigned char>(line[n - 1])) ||
+                   is_blank(static_cast<unsigned char>(line[n - 1]))))
+    --n;
+  if (n < m + 2) return std::string::npos;
+  const std::size_t at = n - (m + 2);
+  const char letter = line[n - 1];
+  if (std::strncmp(line + at, marker, m) != 0 || line[n - 2] != '\\' ||
+      (letter != 'p' && letter != 'P'))
+    return std::string::npos;
+  return at;
+}
+
+// Takes the paragraph mark at `at` and the blanks in front of it off the line, which then ends
+// in a line feed behind its text.
+void cut_paragraph_mark(char* line, std::size_t at) {
+  while (at > 0 && is_blank(static_cast<unsigned char>(line[at - 1]))) --at;
+  line[at] = '\n';
+  line[at + 1] = 0;
 }
 
 // Where a text of sentence pieces may be cut: behind the last white space before the limit, so
@@ -149,6 +180,36 @@
       OutputText(text.c_str());
     }
     return 2;
+  }
+
+  // Translates and writes the pending lines as one sentence and empties the table; the result of
+  // the translation, 0 when no line is pending.
+  auto write_pending = [&]() -> std::int16_t {
+    std::int16_t written = 0;
+    if (m_nPendingLines > 0) {
+      // A full table that ends in a piece of a line cut for length ends no line: the line goes
+      // on in the next piece.
+      const bool goes_on = EntryCut(m_nPendingLines - 1) && GetLineLayout() == 0;
+      m_nSentenceLines = m_nPendingLines;
+      written = TranslateAndWrite(mode, m_nPendingLines, '\n');
+      OutputSentence(mode, 0, goes_on ? "" : "\n", m_nPendingLines);
+    }
+    m_nPendingLines = 0;
+    m_bContinuation = 0;
+    return written;
+  };
+
+  // The paragraph mark counts where the input line ends, not where it was cut for length. It is
+  // taken off before the line is split below, so that no cut goes through it.
+  const std::size_t mark = m_bLineCut == 0 ? paragraph_mark(line, open) : std::string::npos;
+  const bool ends_paragraph = mark != std::string::npos;
+  if (ends_paragraph) {
+    cut_paragraph_mark(line, mark);
+    length = static_cast<std::int16_t>(std::strlen(line));
+    // A mark alone on its line writes no line. Alone in the last piece of a cut line it leaves
+    // the line feed, which still has to end that line.
+    const bool line_open = m_bLineGoesOn != 0 && GetLineLayout() == 0;
+    if (is_line_end(static_cast<unsigned char>(line[0])) && !line_open) return write_pending();
   }
 
   // A line longer than a line-table entry goes on in pieces, each taken as a line of its own and
@@ -178,6 +239,8 @@
     }
     m_bLineCut = line_cut;
     m_bLineGoesOn = line_goes_on;
+    // The pieces went without the mark; what they left pending ends here.
+    if (ends_paragraph && m_nPendingLines > 0) result = write_pending();
     return result;
   }
 
@@ -192,21 +255,12 @@
         previous.length * 2 < length || (GetWordWidth() != 0 && previous.tokens <= GetWordWidth());
   }
   if (flush) {
-    if (m_nPendingLines > 0) {
-      // A full table that ends in a piece of a line cut for length ends no line: the line goes
-      // on in the next piece.
-      const bool goes_on = EntryCut(m_nPendingLines - 1) && GetLineLayout() == 0;
-      m_nSentenceLines = m_nPendingLines;
-      result = TranslateAndWrite(mode, m_nPendingLines, '\n');
-      OutputSentence(mode, 0, goes_on ? "" : "\n", m_nPendingLines);
-    }
+    result = write_pending();
     if (lexed != -1) {
       m_pLineTable[0].first = current.first;
       m_pLineTable[0].second = current.second;
       m_pLineTable[0].tokens = current.tokens;
     }
-    m_nPendingLines = 0;
-    m_bContinuation = 0;
   }
 
   if (lexed == -1) {
@@ -241,7 +295,11 @@
   sl::text::copy_out(entry.text, size, line, static_cast<std::size_t>(length));
   entry.length = static_cast<std::int16_t>(std::strlen(entry.text));
   SetEntryCut(m_nPendingLines, m_bLineCut != 0);
-  return TranslateBuffer(line, mode, result);
+  result = TranslateBuffer(line, mode, result);
+  // Behind the mark nothing waits for the next line: the text after the last sentence end of the
+  // line, or the whole paragraph when it has none, is written now.
+  if (ends_paragraph && m_nPendingLines > 0) result = write_pending();
+  return result;
 }
 
 std::int16_t CKernel::TranslateBuffer(const char*, std::int16_t mode, std::int16_t result) {
